The host tests for the adapter's port power follow a wake mainly when somebody waits for it. They should also cover these situations:

- a wait-wake request that is cancelled, and a new one sent after it;
- a listener disarmed before the port suspends;
- a wake that arrives after the listener has already run;
- a suspended adapter that offers no remote wake-up;
- several reads held across a low device power state, including a burst longer than one read.

A lost or doubled wake, or reordered data, would otherwise go unnoticed. Every existing check must keep its meaning.

The power test builds its wait-wake request by hand. It allocates the IRP, fills in `kIrpMjPower` and `kIrpMnWaitWake`, sets a lambda as completion routine and counts into a local `Done`. It then follows one path, in which the bus holds the request, the adapter wakes the bus and the request completes with `st::kSuccess`. That is the friendly half of wait-wake. The other half, a request that its sender withdraws, is never exercised.

The same holds for the listener armed through `kern::armUsbRemoteWake`. The test that precedes the power test ends by arming, disarming and checking that `remoteWakeEnabled()` is false. That shows the device's feature is cleared, but the port is not suspended again afterwards. So nothing shows that the next wake leaves the port asleep, or that the dropped callback stays silent.

The adapter configured with `remote_wake = no` has a similar gap. Its test checks that arming returns `st::kNotSupported` and stops there. What matters to the host is what follows: such an adapter may see a wake event while suspended, and its port must still wait for the host. One suspend, one wake event and one host resume are enough to pin that down.

Cancellation needs a second wait-wake request in a second test, so the hand-built block has to become shared code first. I move it into the fixture as `startWaitWake()`, which returns a small record called `WaitWake`. The record holds the IRP, the status the bus returned from `callDriver`, the number of completions and the final status. The alternative is to copy about twenty lines of IRP setup into the new test, and the two copies could then drift apart.

Ownership of the IRP changes with that move. The present lambda calls `kern::freeIrp` inside the completion routine, so the test may not touch the request afterwards. The new routine, `noteWaitWake`, records the result, returns `st::kMoreProcessingRequired` and leaves the IRP to the fixture, which frees it in `TearDown`. The reads already work this way, since `TearDown` frees each `read->irp` after the bus has stopped.

An assertion that fails midway can leave a wait-wake held. Freeing an IRP that the bus still holds would turn one failed check into a confusing crash. `TearDown` therefore cancels every wait-wake whose completion count is still 0, and does so before `kern::stopUsbBus()`. In a run where everything passes, that loop finds nothing to cancel, because each test sees its requests complete.

The device power requests get a helper as well, `setDevicePower`, which replaces the local `power` lambda and the long `sendPowerRequest` calls around it. The existing power test keeps all its checks. D3 must still suspend the port, the wake must still complete the request exactly once with success, and D0 from D2 must still take exactly `sim::kPortResumeTime`. Only the names through which it reads the completion change.

For cancellation I send the wait-wake, call `kern::cancelIrp` while the port is still awake, and let 1 ms pass, because a cancel routine is allowed to complete its request later. The count must then be 1 and the status `st::kCancelled`. After that the port goes to D3, the adapter signals `0x400`, and 21 ms pass, which is the 20 ms of resume signalling plus one. The count must still be 1. With the bus as `Power.h` describes it, the wake finds no held request and goes nowhere.

I deliberately do not state whether the port has resumed after that orphaned wake. The declarations say that the request is cancellable, but not whether cancelling also disables remote wake-up on the device. The test sends D0 instead, which must leave the port awake and remote wake-up off in either case. It then sends a second wait-wake, suspends again and wakes with `0x100`. The second request must complete with success while the first stays at one completion, so the cancelled request leaves nothing behind that blocks its successor.

The disarmed case starts by arming and disarming. A second disarm must then put nothing in the transfer log, since `UsbBus.h` promises that it does nothing when remote wake-up is not enabled. With the port suspended, a read pending and a 60-byte burst queued, the adapter signals `0x400`. I check that this bit is set in register 0x144, which proves that the event really reached the adapter. After 21 ms the port is still suspended, the listener count is 0 and the read has not completed. The host's resume then delivers the 60 bytes, still without calling the listener.

A listener must also run only once. The new test arms one and wakes the port with `0x100`, which makes its count 1. It then suspends again without arming and wakes with `0x200`. Remote wake-up is still enabled on the device at that point, so the port resumes, yet the count stays 1. A newly armed listener then hears `0x400`, while the first one still stands at 1. Each round uses a different cause, so each wake raises a status bit that is not set already.

For held data I use three reads and two bursts, of 5000 and 60 bytes, all handed over while the device is in D3. Each read has a 4096-byte buffer. After D0 the first read must hold bytes 0 to 4095 of the long burst, the second its remaining 904 bytes and the third the 60 bytes. A bus that restarts held reads out of order, or merges the end of one burst with the start of the next, fails one of these comparisons. A single held read cannot show either fault.

I leave two behaviours out on purpose. The first is a second wait-wake sent while one is held. `holdWaitWake` documents `kDeviceBusy`, but the USB side may refuse earlier because a listener is armed, so an exact status would be a guess. The second is a read waiting on an awake port with no burst queued. `UsbEthernet.h` says that, depending on a register bit, such a read can end with 0 bytes. For that reason no new test starts more reads than its bursts can fill.

The opening comment says that the remote wake reaches whoever armed it. Since the tests now also cover the held request and the cases where nobody is left to hear the wake, I extend that sentence. Nothing outside the tests changes. The new cases rely only on what the kernel and simulator headers declare, plus standard containers the fixture already uses.

@@ -1,6 +1,7 @@
 // The USB bus stand-in carrying an adapter's bursts and its port's power: bulk transfers complete
 // from the host controller's completion path (never inside the submit call), a suspended port
-// holds them, and the adapter's remote wake reaches whoever armed it.
+// holds them, and the adapter's remote wake reaches whoever armed it or the wait-wake request held
+// for it, and nobody once that was disarmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,31 @@
     kern::Irp* irp = nullptr;
 };
 
+// One wait-wake request for the bus to hold, and how it completed.
+struct WaitWake {
+    kern::Irp* irp = nullptr;
+    kern::NtStatus sent = st::kSuccess;  // what the bus returned for it
+    int completions = 0;
+    kern::NtStatus status = st::kSuccess;
+};
+
+kern::NtStatus noteWaitWake(kern::DeviceObject*, kern::Irp& irp, void* context) {
+    auto& wait = *static_cast<WaitWake*>(context);
+    ++wait.completions;
+    wait.status = irp.ioStatus.status;
+    return st::kMoreProcessingRequired;  // the fixture frees it
+}
+
 class UsbBurstsHost : public ::testing::Test {
 public:
     void SetUp() override { boot(""); }
     void TearDown() override {
+        // A wait-wake that a failed test left held goes before the bus that holds it.
+        for (auto& wait : waits_)
+            if (wait->completions == 0) kern::cancelIrp(*wait->irp);
         kern::stopUsbBus();
+        for (auto& wait : waits_) kern::freeIrp(wait->irp);
+        waits_.clear();
         for (auto& read : reads_) kern::freeIrp(read->irp);
         reads_.clear();
         kern::resetKernel();
@@ -90,6 +111,23 @@
         return result;
     }
 
+    static kern::NtStatus setDevicePower(kern::DevicePowerState state) {
+        return kern::sendPowerRequest(
+            pdo(), kern::kIrpMnSetPower,
+            kern::PowerParameters{kern::PowerStateType::Device, static_cast<std::uint32_t>(state)});
+    }
+    // Sends a wait-wake request to the adapter's physical device object; TearDown frees it.
+    const WaitWake& startWaitWake() {
+        WaitWake& wait = *waits_.emplace_back(std::make_unique<WaitWake>());
+        wait.irp = kern::allocateIrp(pdo().stackSize);
+        kern::IoStackLocation& next = wait.irp->nextStackLocation();
+        next.majorFunction = kern::kIrpMjPower;
+        next.minorFunction = kern::kIrpMnWaitWake;
+        wait.irp->setCompletionRoutine(noteWaitWake, &wait, true, true, true);
+        wait.sent = kern::callDriver(pdo(), *wait.irp);
+        return wait;
+    }
+
     // Starts a bulk IN read; `routine` runs when it completes.
     kern::NtStatus startRead(kern::CompletionRoutine routine) {
         auto& read = *reads_.emplace_back(std::make_unique<Read>());
@@ -107,6 +145,7 @@
     }
 
     std::vector<std::unique_ptr<Read>> reads_;
+    std::vector<std::unique_ptr<WaitWake>> waits_;
     kern::UsbdPipeHandle bulkIn_ = nullptr;
     int depth_ = 0, deepest_ = 0, completions_ = 0;
     std::vector<kern::Irql> irqls_;
@@ -173,53 +212,119 @@
     EXPECT_FALSE(device().remoteWakeEnabled());
 }
 
+TEST_F(UsbBurstsHost, ADisarmedAdaptersWakeLeavesThePortSuspendedAndTheListenerUncalled) {
+    int wakes = 0;
+    ASSERT_EQ(kern::armUsbRemoteWake(pdo(), [&] { ++wakes; }), st::kSuccess);
+    kern::disarmUsbRemoteWake(pdo());
+    sim::machine().usb().clearTransferLog();
+    kern::disarmUsbRemoteWake(pdo());  // not enabled any more: no request to the device
+    EXPECT_TRUE(sim::machine().usb().transferLog().empty());
+
+    ASSERT_EQ(kern::suspendUsbDevice(pdo()), st::kSuccess);
+    ASSERT_EQ(startRead(countCompletion), st::kPending);
+    device().receive(burst(60, 5));
+    device().signalWake(0x400);
+    EXPECT_EQ(device().peekRegister(0x144) & 0x400u, 0x400u);  // the adapter did see it
+    kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
+    EXPECT_TRUE(node().suspended());
+    EXPECT_EQ(completions_, 0);
+    ASSERT_EQ(kern::resumeUsbDevice(pdo()), st::kSuccess);
+    kern::sleepFor(sim::kMillisecond);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(received(0), burst(60, 5));
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(UsbBurstsHost, AWakeRunsItsListenerOnceAndTheNextListenerHearsTheNextWake) {
+    int first = 0, second = 0;
+    const auto suspendAndWake = [](std::uint32_t cause) {
+        EXPECT_EQ(kern::suspendUsbDevice(pdo()), st::kSuccess);
+        device().signalWake(cause);
+        kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
+        EXPECT_FALSE(node().suspended());
+    };
+    ASSERT_EQ(kern::armUsbRemoteWake(pdo(), [&] { ++first; }), st::kSuccess);
+    suspendAndWake(0x100);  // a wake filter's frame
+    EXPECT_EQ(first, 1);
+    // Remote wake-up is still enabled: the port resumes, but nobody listens.
+    suspendAndWake(0x200);  // the PHY
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(kern::armUsbRemoteWake(pdo(), [&] { ++second; }), st::kSuccess);
+    suspendAndWake(0x400);  // a magic packet
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The physical device object's power requests, as the hub driver answers them: a device state
 // below D0 suspends the port, D0 resumes it and ends remote wake-up; a wait-wake enables remote
 // wake-up (the feature request, in the transfer log) and is held until the adapter wakes the bus.
 TEST_F(UsbBurstsHost, PowerRequestsMoveThePortAndAWaitWakeWaitsForTheAdaptersWake) {
-    const auto power = [](kern::DevicePowerState state) {
-        return kern::PowerParameters{kern::PowerStateType::Device, static_cast<std::uint32_t>(state)};
-    };
-    struct Done {
-        int count = 0;
-        kern::NtStatus status = 0;
-    } done;
-    kern::Irp* waitWake = kern::allocateIrp(pdo().stackSize);
-    kern::IoStackLocation& next = waitWake->nextStackLocation();
-    next.majorFunction = kern::kIrpMjPower;
-    next.minorFunction = kern::kIrpMnWaitWake;
-    waitWake->setCompletionRoutine(
-        [](kern::DeviceObject*, kern::Irp& irp, void* context) {
-            auto& d = *static_cast<Done*>(context);
-            d = {d.count + 1, irp.ioStatus.status};
-            kern::freeIrp(&irp);
-            return st::kMoreProcessingRequired;
-        },
-        &done, true, true, true);
     sim::machine().usb().clearTransferLog();
-    ASSERT_EQ(kern::callDriver(pdo(), *waitWake), st::kPending);
+    const WaitWake& wait = startWaitWake();
+    ASSERT_EQ(wait.sent, st::kPending);
     EXPECT_TRUE(device().remoteWakeEnabled());
     ASSERT_EQ(sim::machine().usb().transferLog().size(), 1u);
     EXPECT_EQ(sim::machine().usb().transferLog()[0].setup.bRequest, 0x03);  // SET_FEATURE
 
-    ASSERT_EQ(kern::sendPowerRequest(pdo(), kern::kIrpMnSetPower, power(kern::DevicePowerState::D3)), st::kSuccess);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D3), st::kSuccess);
     EXPECT_TRUE(node().suspended());
     kern::sleepFor(sim::kMillisecond);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(wait.completions, 0);
     device().signalWake(0x400);
     kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_EQ(done.status, st::kSuccess);
-    EXPECT_FALSE(node().suspended());
-
-    ASSERT_EQ(kern::sendPowerRequest(pdo(), kern::kIrpMnSetPower, power(kern::DevicePowerState::D0)), st::kSuccess);
-    EXPECT_FALSE(device().remoteWakeEnabled());
-    ASSERT_EQ(kern::sendPowerRequest(pdo(), kern::kIrpMnSetPower, power(kern::DevicePowerState::D2)), st::kSuccess);
+    EXPECT_EQ(wait.completions, 1);
+    EXPECT_EQ(wait.status, st::kSuccess);
+    EXPECT_FALSE(node().suspended());
+
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D0), st::kSuccess);
+    EXPECT_FALSE(device().remoteWakeEnabled());
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D2), st::kSuccess);
     EXPECT_TRUE(node().suspended());
     const sim::Nanos start = sim::clock().now();
-    ASSERT_EQ(kern::sendPowerRequest(pdo(), kern::kIrpMnSetPower, power(kern::DevicePowerState::D0)), st::kSuccess);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D0), st::kSuccess);
     EXPECT_EQ(sim::clock().now(), start + sim::kPortResumeTime);
     EXPECT_FALSE(node().suspended());
+}
+
+TEST_F(UsbBurstsHost, ACancelledWaitWakeHearsNoWakeAndMakesRoomForTheNext) {
+    const WaitWake& cancelled = startWaitWake();
+    ASSERT_EQ(cancelled.sent, st::kPending);
+    EXPECT_TRUE(kern::cancelIrp(*cancelled.irp));
+    kern::sleepFor(sim::kMillisecond);
+    ASSERT_EQ(cancelled.completions, 1);
+    EXPECT_EQ(cancelled.status, st::kCancelled);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D3), st::kSuccess);
+    device().signalWake(0x400);
+    kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
+    EXPECT_EQ(cancelled.completions, 1);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D0), st::kSuccess);
+    EXPECT_FALSE(node().suspended());
+    EXPECT_FALSE(device().remoteWakeEnabled());
+
+    const WaitWake& next = startWaitWake();
+    ASSERT_EQ(next.sent, st::kPending);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D3), st::kSuccess);
+    device().signalWake(0x100);
+    kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.status, st::kSuccess);
+    EXPECT_EQ(cancelled.completions, 1);
+}
+
+TEST_F(UsbBurstsHost, ReadsHeldBelowD0TakeTheirBurstsInOrderOnceThePortIsBack) {
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D3), st::kSuccess);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(startRead(countCompletion), st::kPending);
+    const auto longer = burst(5000, 1), last = burst(60, 9);
+    for (const auto& bytes : {longer, last}) device().receive(bytes);
+    kern::sleepFor(sim::kMillisecond);
+    EXPECT_EQ(completions_, 0);
+    ASSERT_EQ(setDevicePower(kern::DevicePowerState::D0), st::kSuccess);
+    kern::sleepFor(sim::kMillisecond);
+    ASSERT_EQ(completions_, 3);
+    const auto split = longer.begin() + 4096;  // a read's buffer: the burst goes on in the next
+    EXPECT_EQ(received(0), std::vector<std::uint8_t>(longer.begin(), split));
+    EXPECT_EQ(received(1), std::vector<std::uint8_t>(split, longer.end()));
+    EXPECT_EQ(received(2), last);
 }
 
 TEST_F(UsbBurstsHost, TheHostsResumeTakesTheResumeSignallingAndLetsHeldReadsGoOn) {
@@ -241,6 +346,13 @@
     TearDown();
     boot("remote_wake = no\n");
     EXPECT_EQ(kern::armUsbRemoteWake(pdo(), [] {}), st::kNotSupported);
+    EXPECT_FALSE(device().remoteWakeEnabled());
+    ASSERT_EQ(kern::suspendUsbDevice(pdo()), st::kSuccess);
+    device().signalWake(0x400);
+    kern::sleepFor(sim::kPortResumeTime + sim::kMillisecond);
+    EXPECT_TRUE(node().suspended());  // only the host resumes it
+    EXPECT_EQ(kern::resumeUsbDevice(pdo()), st::kSuccess);
+    EXPECT_FALSE(node().suspended());
 }
 
 }  // namespace
